When the preview is zoomed out below 100 %, the colour profiles along the marker do not cover the same pixels as a line through every entry would. Entries are combined per pixel without regard to where the image starts in the view, so with a fractional start a peak can appear one pixel too early. The steps between neighbouring pixels are also slanted wrongly. Combined profiles, horizontal and vertical, should match the full line's pixels at any image position, so that a peak can be trusted to lie where it is drawn. Profiles at 100 % and above should stay as they are.

The `collect` lambda turns one channel of a profile into polyline points. When `ratio` is below 1.0, several entries fall on one view pixel, so it walks a run of entries and keeps only the first, lowest, highest and last value. The comment above it promises that this covers the same pixels as the full line. That promise is the right goal, because the reduction should save points and change nothing on screen. The code misses it in two ways.

The first cause is how a run is delimited. The loop compares `std::floor` of `(i + 0.5) * ratio` between entries, and that position is relative to the start of the image. The pixels that matter are those of the view, and the image starts at `left` or `top` there. Both are `float` parameters, so they can have a fraction, and a centred image probably produces one half the time. With a fraction in play, a run that looks like one pixel in image coordinates straddles two view pixels.

The second cause is where the kept values are placed. `position` is computed once, from the first entry of the run, and all the `add` calls use it. The last value is therefore drawn at the first entry's position, and the segment that links it to the next run starts too early. That error exists even when the image starts on a whole pixel.

A concrete case for the first cause is `ratio` 0.25 and `left` 0.5, with a red channel of 0, 0, 200, 0, 0, 0, 0, 0. The present loop puts entries 0 to 3 in one run, because their positions 0.125, 0.375, 0.625 and 0.875 all floor to 0. It emits the values 0, 200 and 0, all at position 0.125. Shifted by `left`, that is 0.625, so the peak is drawn in view column 0. Entry 2 actually lies at 0.625 + 0.5 = 1.125, which is column 1.

With the view position used for grouping, entries 0 and 1 lie at 0.625 and 0.875 and form the run of column 0. Entries 2 to 5 lie at 1.125 to 1.875 and form the run of column 1. The second run keeps entry 2 with value 200, entry 3 with value 0 and entry 5 with value 0, each at its own position. The top of the peak is then in column 1, and the rise towards it crosses the pixel boundary where the full line crosses it.

For the second cause, I take `ratio` 0.25 and `left` 0, with entries 0 to 3 at 0 and entries 4 to 7 at 200. Today the link runs from position 0.125 to 1.125, so it has already reached a height of 175 when it crosses into the next pixel at 1.0. The full line runs from entry 3 at 0.875 to entry 4 at 1.125 and is at 100 there. Keeping entry 3 at 0.875 gives exactly that segment.

So the fix is to work with entry indices instead of bare values. For a run I look for the index of the lowest and of the highest entry, then return the first index, the smaller of the two extremes, the larger of the two, and the last index. These four are already in ascending order, because both extremes lie between the first and the last entry. No sorting is needed, and the polyline never runs backwards along the profile. This lives in a small function, `RunOutline`, in the anonymous namespace, next to a `ChannelValue` helper that extracts one byte.

These entries are sufficient for the coverage the comment claims. Within a run, every entry lies in the same view pixel along the profile, and the kept path passes through both extremes, so it spans the same heights as the full path. Between runs, the link goes from the true last entry to the true first entry of the next run, which is the segment the full line has. The comment needs to say that entries are kept at their own positions and what the offset means.

I considered rounding `left` and `top` to whole pixels instead, which would make the present grouping correct. That would move the profiles relative to the image they describe, and it would still leave the slanted links. Dropping the reduction would also be correct, but a wide image at a small ratio would then give a polyline with far more points than there are pixels. Passing the offset into `collect` is the smaller change, and both call sites already use `left` or `top` for `visibleRange`.

The four indices can coincide. A run of one entry returns the same index four times, and a flat run returns the first index three times and then the last. Since equal indices are always adjacent, comparing each one with the previously emitted index is enough to drop repeats. I start that comparison value at `next`, which is one past the run and so can never be a kept index. The strict comparisons keep the earliest entry among equal extremes, which does not affect the heights covered.

At a `ratio` of 1.0 or more the guard in the loop stays, so each run is a single entry and yields one point at the same position and value as before. I also keep the cast to `float` in the position, so those coordinates do not shift by a rounding difference. The grouping uses the very same position plus the offset, and therefore the run boundaries agree with the points that are emitted. A negative offset is no special case, because `std::floor` rounds downwards on both sides of zero.

The cost remains linear in the visible entries. Each run is walked once to find its end and once more to find its extremes, and it still produces at most four points. The second walk is cheap compared with drawing, and it keeps the question of which entries share a pixel apart from the question of which of them matter.

A test should render a profile into an image at `ratio` 0.25 with an offset of 0.5 and check that the full height of a single peak appears in column 1 and not in column 0. It should do the same for the vertical profile with `top`, since that call passes its own offset. A step at offset 0 should pin the link, with column 0 reaching about 100 instead of about 175. A last case at `ratio` 1.0 should confirm that the picture is unchanged there.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,33 @@
             {0.7, halfInner},
             {0.8, QColor::fromRgbF(1, 1, 0, 0.5)},
             {1.0, QColor::fromRgbF(1, 1, 0, 0)}};
+}
+
+int ChannelValue(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The first, lowest, highest and last entry of the non-empty run [begin, end) of a profile, as
+// indices in ascending order. Entries that coincide are repeated next to each other.
+std::array<std::size_t, 4> RunOutline(const std::vector<std::uint32_t>& profile, std::size_t begin,
+                                      std::size_t end, int shift)
+{
+    std::size_t lowest = begin;
+    std::size_t highest = begin;
+    for (std::size_t i = begin + 1; i < end; ++i)
+    {
+        const int value = ChannelValue(profile[i], shift);
+        if (value < ChannelValue(profile[lowest], shift))
+        {
+            lowest = i;
+        }
+        if (value > ChannelValue(profile[highest], shift))
+        {
+            highest = i;
+        }
+    }
+    return {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1};
 }
 
 } // namespace
@@ -71,10 +99,12 @@
         return std::pair{begin, std::max(begin, end)};
     };
     // Below 100 % several entries share one view pixel along the profile: of each such run only
-    // the first, lowest, highest and last value are kept, which covers the same pixels.
+    // the first, lowest, highest and last entry are kept, each at its own position, which covers
+    // the same pixels. The offset is where the profile starts in the view; its fraction decides
+    // which entries share a pixel.
     std::vector<QPointF> points;
     const auto collect = [&](const std::vector<std::uint32_t>& profile, std::size_t begin, std::size_t end,
-                             int shift, bool alongX)
+                             double offset, int shift, bool alongX)
     {
         points.clear();
         const auto add = [&](double along, int value)
@@ -83,37 +113,32 @@
             // than by the painter, whose fast thin-line path takes translations only.
             points.push_back(alongX ? QPointF(along, viewHeight - value) : QPointF(value, along));
         };
+        const auto position = [&](std::size_t entry) -> double
+        {
+            return static_cast<float>((static_cast<double>(entry) + 0.5) * ratio);
+        };
+        const auto viewPixel = [&](std::size_t entry)
+        {
+            return std::floor(position(entry) + offset);
+        };
         for (std::size_t i = begin; i < end;)
         {
-            const auto position = static_cast<float>((static_cast<double>(i) + 0.5) * ratio);
-            const double pixel = std::floor(position);
-            const int first = static_cast<int>((profile[i] >> shift) & 0xFF);
-            int lowest = first;
-            int highest = first;
-            int last = first;
-            std::size_t j = i + 1;
-            for (; ratio < 1.0 && j < end &&
-                   std::floor(static_cast<float>((static_cast<double>(j) + 0.5) * ratio)) == pixel;
-                 ++j)
+            const double pixel = viewPixel(i);
+            std::size_t next = i + 1;
+            while (ratio < 1.0 && next < end && viewPixel(next) == pixel)
             {
-                last = static_cast<int>((profile[j] >> shift) & 0xFF);
-                lowest = std::min(lowest, last);
-                highest = std::max(highest, last);
+                ++next;
             }
-            add(position, first);
-            if (lowest < std::min(first, last))
+            std::size_t previous = next; // not an entry of this run
+            for (const std::size_t kept : RunOutline(profile, i, next, shift))
             {
-                add(position, lowest);
+                if (kept != previous)
+                {
+                    add(position(kept), ChannelValue(profile[kept], shift));
+                    previous = kept;
+                }
             }
-            if (highest > std::max(first, last))
-            {
-                add(position, highest);
-            }
-            if (j > i + 1)
-            {
-                add(position, last);
-            }
-            i = j;
+            i = next;
         }
     };
     if (horizontal.size() >= 2)
@@ -123,7 +148,7 @@
         const auto [begin, end] = visibleRange(horizontal.size(), left, viewWidth);
         for (int channel = 0; channel < 3 && end - begin >= 2; ++channel)
         {
-            collect(horizontal, begin, end, shifts[channel], true);
+            collect(horizontal, begin, end, left, shifts[channel], true);
             painter.setPen(profilePens[channel]);
             painter.drawPolyline(points.data(), static_cast<int>(points.size()));
         }
@@ -134,7 +159,7 @@
         const auto [begin, end] = visibleRange(vertical.size(), top, viewHeight);
         for (int channel = 0; channel < 3 && end - begin >= 2; ++channel)
         {
-            collect(vertical, begin, end, shifts[channel], false);
+            collect(vertical, begin, end, top, shifts[channel], false);
             painter.setPen(profilePens[channel]);
             painter.drawPolyline(points.data(), static_cast<int>(points.size()));
         }
